Hashing a large region with SHA1Update does a lot of work that is not SHA-1. Every full block is first copied into the context, even when the caller's buffer already holds it whole, and each compression then clears that copy as well as an 80-word message schedule. That is 384 bytes wiped for every 64 bytes hashed, and callers pass whole firmware regions in one call. Please cut this overhead for long inputs. Digests, the context's contents between calls and the wiping promise in the header must stay as they are, however the message is split across calls.

SHA1Update currently does two things: it adds the length to the bit count, then passes everything to BufferBlocks. BufferBlocks copies bytes into Context.Block until it is full, sets BlockIndex back to 0 and calls SHA1Transform. That path is right for a message arriving in small pieces. For a long buffer it means that each 64-byte block is copied once, although the caller's memory already holds the same bytes contiguously.

The second cost is in SHA1Transform. It declares W with 80 words, which is 320 bytes, fills the first 16 from Context.Block and lets the rounds fill the rest. At the end it calls SecureZero on W and on Context.Block. So each 64-byte block costs a 64-byte copy and 384 bytes of wiping on top of the rounds. SecureZero is by design something the optimiser may not remove, so none of that wiping disappears in a release build.

This matters because of how the function is used. The firmware report code and the segment code call SHA1Update with a whole region, or a whole segment block, in a single call. Nearly every block of such an input is already complete in the caller's memory, so the copy into the context gains nothing.

The two costs have separate causes, and I want to remove both. The copy exists only because SHA1Transform can read nothing but Context.Block. The size of the wipe comes from keeping all 80 schedule words until the last round, although no round looks back further than 16 words.

For the first cause I separate the compression from the context's buffer. A local function, CompressBlock, takes the five chaining values and a pointer to 64 bytes, and does what SHA1Transform does now with the state and the schedule. SHA1Transform stays with its present signature, because the header declares it and the SHA-1 test calls it directly. It becomes a call to CompressBlock on Context.Block, followed by the same clearing of Context.Block. Reading from an arbitrary caller pointer is safe for alignment, because LoadLittleEndian32 gathers each word from single bytes by shifts.

SHA1Update then has three stages. If an earlier call left a partial block, that block has to be completed first, since its bytes precede the new ones. After that, whole blocks are compressed straight from the caller's buffer for as long as at least 64 bytes remain. Whatever is left, fewer than 64 bytes, goes into Context.Block. I keep BufferBlocks for the first and last stages, because it already maintains BlockIndex correctly and does nothing for a length of 0.

The step between the first two stages needs care. The first stage takes the smaller of the remaining length and the room left in the block. If the new data does not fill the block, the remaining length drops to 0 and neither later stage does anything. If the data does fill it, BufferBlocks resets BlockIndex to 0 and SHA1Transform clears the buffer. So whenever the direct loop runs, the buffer is empty, and no block can be compressed ahead of older buffered bytes.

For the schedule I make W a ring of 16 words, with word T stored at index T & 15. An expanded word needs words T - 3, T - 8, T - 14 and T - 16, and word T - 16 occupies exactly the slot that word T is about to take. That older word is not needed by any later word, so overwriting it is safe. At T = 16 the present code computes W[16] from W[13], W[8], W[2] and W[0]; the ring reads the same four slots and writes the result to W[0]. At T = 19 the present code reads W[16], W[11], W[5] and W[3], while the ring reads W[0], W[11], W[5] and W[3], and W[0] holds word 16 by then. The expansion still happens just before its round, so the existing reasoning about store forwarding stands. I also pass W as a reference to an array of 16, so that a schedule of another size does not compile.

As a first example, take one call with 200 bytes on a fresh context. At present there are three full copies into Context.Block and three compressions, each wiping 384 bytes, 1152 bytes in all, and then 8 bytes are buffered. With the new code the three blocks are compressed from the caller's memory, each wiping a 64-byte schedule, 192 bytes in all, and the same 8 bytes are buffered. BlockIndex is 8 in both cases, and the chaining values match because the same words enter the same rounds.

The second example uses a split message: 10 bytes, then 150. After the first call BlockIndex is 10. In the second call the room is 54, so 54 bytes complete the block and SHA1Transform runs; 96 bytes remain. One block is compressed directly, which leaves 32 bytes for the buffer, and BlockIndex ends at 32. The present code also compresses two blocks and ends at 32, but it copies all 150 bytes to get there.

The header promises that the schedule and Block are zero after every compressed block. Wiping the schedule once per run of blocks would be cheaper still, but it would weaken that promise, so CompressBlock clears W each time. A directly compressed block never enters Context.Block, which is already all zero at that point and stays so. The rule that every byte from BlockIndex on is zero, which the padding depends on, therefore still holds.

I considered putting the direct path into BufferBlocks instead. It is shared with SHA-256 and SHA-512, though, and its callback takes no argument, so their compression functions would have to change as well. Keeping the work in SHA-1 leaves the others untouched and still uses the shared helper for partial blocks. If the other two hashes want the same treatment later, this arrangement can be a starting point.

The edge cases are mostly lengths around the block size. A length of 63 on an empty context never enters the direct loop; a length of 64 enters it once and leaves nothing to buffer. A length of 0 with a null pointer stays harmless: with a partial block pending, the pointer advances by 0, and BufferBlocks returns without copying. The bit count is still added once, from the full length, before Length is consumed by the stages.

Tests should hash one message of several blocks in a single call and again split at every position, and require equal digests, with an independently known digest for at least one message longer than a block. It is also worth checking that Block is zero from BlockIndex on after an update that mixes all three stages. The existing direct use of SHA1Transform should pass unchanged, since it still reads Block, updates State and clears Block. I expect the gain on large inputs to be measurable, but the firmware benchmark has to confirm it, in particular that the masked indices of the ring do not slow down the rounds.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t BlockSize = sizeof(TSHA1Context::Block);
 
 // The word with its four bytes in reverse order. SHA-1 reads its words
 // big-endian: the block's bytes are gathered in the order they are stored,
@@ -38,11 +40,15 @@
 // their round, instead of in a loop of their own: compilers vectorise that
 // loop into overlapping loads of words stored an instant before, which stall
 // on store forwarding and cost more than the rounds themselves.
-inline std::uint32_t ScheduleWord(std::uint32_t* W, int T)
+//
+// W is a ring of the last sixteen words, word T at index T mod 16. Word T
+// takes the place of word T - 16, which no later word needs.
+inline std::uint32_t ScheduleWord(std::uint32_t (&W)[16], int T)
 {
+    std::uint32_t& Word = W[T & 15];
     if (T >= 16)
-        W[T] = RotateLeft(W[T - 3] ^ W[T - 8] ^ W[T - 14] ^ W[T - 16], 1);
-    return W[T];
+        Word = RotateLeft(W[(T - 3) & 15] ^ W[(T - 8) & 15] ^ W[(T - 14) & 15] ^ Word, 1);
+    return Word;
 }
 
 // Rounds First..First+19, which share one f and K. Each round writes its
@@ -51,7 +57,7 @@
 // textbook "e = d, d = c, c = b <<< 30, b = a, a = temp" without the copies.
 template <int First, std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t), std::uint32_t K>
 inline void TwentyRounds(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
-                         std::uint32_t& E, std::uint32_t* W)
+                         std::uint32_t& E, std::uint32_t (&W)[16])
 {
     for (int T = First; T < First + 20; T += 5) {
         E += RotateLeft(A, 5) + F(B, C, D) + K + ScheduleWord(W, T);
@@ -65,6 +71,37 @@
         A += RotateLeft(B, 5) + F(C, D, E) + K + ScheduleWord(W, T + 4);
         C = RotateLeft(C, 30);
     }
+}
+
+// Compresses the 64 bytes at Bytes, which are only read, into State. Words
+// are gathered by shifts, never by copying bytes into a word, so neither a
+// host byte order nor an alignment is assumed (see SwapByteOrder).
+void CompressBlock(std::uint32_t (&State)[5], const std::uint8_t* Bytes)
+{
+    std::uint32_t W[16];
+    for (int T = 0; T < 16; ++T)
+        W[T] = SwapByteOrder(LoadLittleEndian32(Bytes + 4 * T));
+
+    std::uint32_t A = State[0];
+    std::uint32_t B = State[1];
+    std::uint32_t C = State[2];
+    std::uint32_t D = State[3];
+    std::uint32_t E = State[4];
+
+    TwentyRounds<0, Choose, 0x5A827999u>(A, B, C, D, E, W);
+    TwentyRounds<20, Parity, 0x6ED9EBA1u>(A, B, C, D, E, W);
+    TwentyRounds<40, Majority, 0x8F1BBCDCu>(A, B, C, D, E, W);
+    TwentyRounds<60, Parity, 0xCA62C1D6u>(A, B, C, D, E, W);
+
+    State[0] += A;
+    State[1] += B;
+    State[2] += C;
+    State[3] += D;
+    State[4] += E;
+
+    // The schedule is derived from the message and may not outlive the
+    // compression.
+    SecureZero(W, sizeof W);
 }
 
 }  // namespace
@@ -96,33 +133,11 @@
 
 void SHA1Transform(TSHA1Context& Context)
 {
-    // Words are gathered by shifts, never by copying bytes into a word, so no
-    // host byte order is assumed (see SwapByteOrder).
-    std::uint32_t W[80];
-    for (int T = 0; T < 16; ++T)
-        W[T] = SwapByteOrder(LoadLittleEndian32(Context.Block + 4 * T));
+    CompressBlock(Context.State, Context.Block);
 
-    std::uint32_t A = Context.State[0];
-    std::uint32_t B = Context.State[1];
-    std::uint32_t C = Context.State[2];
-    std::uint32_t D = Context.State[3];
-    std::uint32_t E = Context.State[4];
-
-    TwentyRounds<0, Choose, 0x5A827999u>(A, B, C, D, E, W);
-    TwentyRounds<20, Parity, 0x6ED9EBA1u>(A, B, C, D, E, W);
-    TwentyRounds<40, Majority, 0x8F1BBCDCu>(A, B, C, D, E, W);
-    TwentyRounds<60, Parity, 0xCA62C1D6u>(A, B, C, D, E, W);
-
-    Context.State[0] += A;
-    Context.State[1] += B;
-    Context.State[2] += C;
-    Context.State[3] += D;
-    Context.State[4] += E;
-
-    // The schedule is derived from the message and Block holds it; neither
-    // may outlive the compression. Clearing Block also restores the
-    // all-zero tail that SHA1Final's padding relies on.
-    SecureZero(W, sizeof W);
+    // Block holds message bytes, which may not outlive the compression.
+    // Clearing it also restores the all-zero tail that SHA1Final's padding
+    // relies on.
     SecureZero(Context.Block, sizeof Context.Block);
 }
 
@@ -130,7 +145,30 @@
 {
     AddBitCount(Context, Length);
 
-    BufferBlocks(Context.Block, Context.BlockIndex, Data, Length, [&Context] { SHA1Transform(Context); });
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    const auto Compress = [&Context] { SHA1Transform(Context); };
+
+    // A block begun by an earlier call comes first in the message, so it is
+    // completed before anything else. Afterwards either Block is empty or
+    // no data is left.
+    if (Context.BlockIndex > 0) {
+        const std::size_t Room = BlockSize - static_cast<std::size_t>(Context.BlockIndex);
+        const std::size_t Take = Length < Room ? Length : Room;
+        BufferBlocks(Context.Block, Context.BlockIndex, Bytes, Take, Compress);
+        Bytes += Take;
+        Length -= Take;
+    }
+
+    // Whole blocks are compressed where they lie. They never enter Block,
+    // which stays all zero and needs no wiping.
+    while (Length >= BlockSize) {
+        CompressBlock(Context.State, Bytes);
+        Bytes += BlockSize;
+        Length -= BlockSize;
+    }
+
+    // The rest, less than a block, waits for the next call or the padding.
+    BufferBlocks(Context.Block, Context.BlockIndex, Bytes, Length, Compress);
 }
 
 void SHA1Final(TSHA1Context& Context, TSHA1Digest& Digest)
